The boot tests judge the start of the game almost entirely through whole runs of GameBoot::Run. When one fails, it is hard to tell whether opening the stored settings, registering the game's components or loading the first scene went wrong. Please cover those steps directly: whether opened settings are reported as kept and survive reopening, what a caller gets when they cannot be opened, when the game's registration is called, and when loading the first scene counts as failed. The headless engine set-up that the tests repeat by hand should live in one place. Existing checks stay as they are.

GameBoot offers the start of the application both as one call, Run, and as separate steps: OpenStoredSettings, Install and LoadFirstScene. Run also accepts a registration callback through which the game makes its own components known. The tests go almost entirely through Run, and the comment at the top says so: each test runs GameBoot::Run, and the last one calls Install alone. The contracts of the other steps are therefore checked only through an exit status, a captured log and what a run leaves behind.

The clearest gap is the result of OpenStoredSettings. It returns a store together with a flag, kept, which tells whether the settings survive the process. The asset root test takes only the store out of that result and passes it to Install, so it ignores the flag. If kept were wrong, a test would notice it only indirectly, through the final status of a run. I want a test that asks the function itself.

For the good case I open the settings in a fresh folder, expect kept to be true, store the integer 7 under the key "probe" and let the store go out of scope. The database file must then exist in that folder, and a second call to OpenStoredSettings must read 7 back. I pass 0 as the fallback to GetInt, so a store that lost the value gives 0 and fails the comparison with 7. Closing the first store before the second opens matters, because otherwise the test would not show that the value outlives its store.

For the bad case I put an ordinary file where the data folder should be, so nothing can be created below it. The function promises settings in memory after an error line. The test expects kept to be false, a store that is not null, at least one logged line, and a store that still accepts 7 and returns it. The last check matters because the game goes on running on this store, and a fallback that silently dropped writes would be worse than a clear failure.

I do not compare the exact text of the error in that direct test. The run test for stores that cannot be opened probably remains the right place for the wording, since a player or an automated run meets the message there. The direct test needs to know only that the function does not fall back in silence.

LoadFirstScene has a narrower contract than Run: it returns false when the first scene's template is missing. A scene that loads but brings up no game host is a different failure, and Run is what turns it into a failed start. That line between the two functions is easy to blur, for instance by moving the host check into the loading step, so I want it pinned.

Two inputs show the difference. With an empty asset folder, LoadFirstScene must return false and the log must hold "Resource: no template 'Boot'". With a Boot template that has a name and an empty component list, it must return true, that log line must be absent, and GameLGF::InstanceLGF() must still be null. Today only the first input is tried, and only through Run, where the test can see no more than a non-zero status and the log line.

Each of the two inputs gets its own folders and its own engine. Writing the template after a failed load and trying again on the same engine would be shorter, but the engine owns its template library, which may remember a failed lookup. The test would then depend on caching, which is not its subject. A loop over the two inputs with SCOPED_TRACE keeps the code short and still names the input that failed.

The registration callback is meant to run before the first scene loads, because a host template can use only component types that are already known. The new test passes a callback to Run that counts its calls, compares the registry it receives with the engine's own, and checks that no host instance exists yet. After Run, the exit status must be 0, the count must be 1 and the host must exist. If the callback were moved after the scene load, the host check inside it would fail, even if the status were still 0.

That test uses the asset copy with the stand-in host and 60 frames, the same as the ordinary start test. A smaller frame budget might end the run while the game is still loading, and I have no reason to make this test depend on how quickly loading finishes.

All of this needs engine options, and the present tests build them by hand. The same lines recur: make the run headless, turn the data folder into a string, turn the asset folder into a string. Some tests set headless themselves and others start from EngineOptions::Headless(). Another copy in each new test would make this worse, and a forgotten assetRoot would send a test to the build's own assets without any message.

I therefore add one helper, HeadlessOptions, which takes the asset folder and the data folder and returns the options. The frame count stays with each test, because it differs between them: 60 for the ordinary start, 5 for the failing ones and 30 for the stores that cannot be opened. A fixture class that owned the folders would hide more, but the tests differ in when they fill or spoil their folders, and the test with the spoilt store points at a data folder below its temporary one. A plain function fits all of them without changing that order.

The existing tests keep their values under the helper. For the missing first scene, headless is true, frames is 5 and both folders are the temporary ones, exactly as before. The only difference is that headless now comes from EngineOptions::Headless(), which sets that one field on default options. The assertions around the set-up are untouched, and the frame count in the asset root test stays unset, since that test does not run any frames.

The opening comment has to change as well. It says that each test runs GameBoot::Run and that the last test is the one calling a step alone, and neither statement holds once several tests call the steps directly. I reword it to describe both groups. The production code stays as it is, because the new expectations follow from what GameBoot already promises.

@@ -1,9 +1,9 @@
 /*
- * Each test prepares temporary asset and data folders, points the engine options at them and runs
- * GameBoot::Run, then judges the run by its exit status, the captured log and what is left behind.
+ * Most tests prepare temporary asset and data folders, point the engine options at them and run
+ * GameBoot::Run, then judge the run by its exit status, the captured log and what is left behind.
  * The failing starts vary the templates or spoil the data folder before the engine exists. The
- * last test calls GameBoot::Install alone and queries the services directly, without running a
- * frame.
+ * other tests call the steps of the start (GameBoot::OpenStoredSettings, Install, LoadFirstScene)
+ * on their own and look at what each one gives, without running a frame.
  */
 #include "core/host/GameBoot.h"
 
@@ -30,6 +30,16 @@
 // template, sixty headless frames, then the quit that the frame budget asks for.
 namespace {
 
+// The options of a run without a window on these two folders. Both are always set, so no test falls
+// back to the build's assets or the user's data. The frame count is left to the test.
+platform::EngineOptions HeadlessOptions(const std::filesystem::path& assets, const std::filesystem::path& data)
+{
+    platform::EngineOptions options = platform::EngineOptions::Headless();
+    options.assetRoot = assets.string();
+    options.dataDir = data.string();
+    return options;
+}
+
 // The game's assets with the framework's stand-in as the host the first scene names, so the
 // framework boots alone, the way the app does.
 void CopyAssetsWithStandInHost(const std::filesystem::path& to)
@@ -53,11 +63,8 @@
     // Set before the engine runs because the start-up language follows the locale when no choice
     // is stored. The value stays set for later tests in the same process.
     setenv("LC_ALL", "en_GB.UTF-8", 1);
-    platform::EngineOptions options;
-    options.headless = true;
+    platform::EngineOptions options = HeadlessOptions(assets.Path(), data.Path());
     options.frames = 60;
-    options.dataDir = data.Path().string();
-    options.assetRoot = assets.Path().string();
     platform::LogCapture log;
     // Starts at a value that is not success, so the check for 0 needs a real result from Run.
     int exitCode = -1;
@@ -80,16 +87,35 @@
     EXPECT_EQ(LGF::GameLGF::InstanceLGF(), nullptr);
 }
 
+// The game's own component types have to be known before the first scene creates its objects, or
+// the host's template could not name them.
+TEST(GameBoot, TheGameRegistersItsComponentsBeforeTheFirstSceneLoads)
+{
+    testing_support::TempDir assets;
+    testing_support::TempDir data;
+    CopyAssetsWithStandInHost(assets.Path());
+    platform::EngineOptions options = HeadlessOptions(assets.Path(), data.Path());
+    options.frames = 60;
+    platform::Engine engine(options);
+    int calls = 0;
+    const int exitCode = LGF::GameBoot::Run(engine, [&](platform::ComponentRegistry& registry) {
+        ++calls;
+        EXPECT_TRUE(&registry == &engine.GetComponents()) << "not the registry the scene is built from";
+        // The first scene creates the host, so a host at this point means the call came too late.
+        EXPECT_EQ(LGF::GameLGF::InstanceLGF(), nullptr);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(LGF::GameLGF::InstanceLGF(), nullptr);
+}
+
 TEST(GameBoot, AMissingFirstSceneEndsTheRunWithAFailure)
 {
     // Stays empty, so even the first scene's template "Boot" cannot be found.
     testing_support::TempDir assets;
     testing_support::TempDir data;
-    platform::EngineOptions options;
-    options.headless = true;
+    platform::EngineOptions options = HeadlessOptions(assets.Path(), data.Path());
     options.frames = 5;
-    options.dataDir = data.Path().string();
-    options.assetRoot = assets.Path().string();
     platform::Engine engine(options);
     platform::LogCapture log;
     EXPECT_NE(LGF::GameBoot::Run(engine), 0);
@@ -128,10 +154,8 @@
     testing_support::TempDir data;
     // The asset folder holds only the templates of the case, with no sound bank or settings.
     for (const auto& [name, text] : GetParam().templates) WriteFile(assets.Path() / "templates" / (name + ".json"), text);
-    platform::EngineOptions options = platform::EngineOptions::Headless();
+    platform::EngineOptions options = HeadlessOptions(assets.Path(), data.Path());
     options.frames = 5;
-    options.dataDir = data.Path().string();
-    options.assetRoot = assets.Path().string();
     platform::LogCapture log;
     // Starts as success, so a Run that reports no failure cannot pass.
     int exitCode = 0;
@@ -167,6 +191,59 @@
                     {{"Boot", R"({"name": "Main", "components": {"type": "LGF.Main", "fields": {"pathToGame": "Game"}}})"}},
                     "Resource: template 'Boot': object 'Main': 'components' is not a list, ignoring it"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LoadFirstScene answers for the template alone. A scene that brings up no host has still loaded;
+// it is Run that turns the missing host into a failed start.
+TEST(GameBoot, LoadFirstSceneFailsForAMissingTemplateButNotForAMissingHost)
+{
+    for (const bool hasTemplate : {false, true}) {
+        SCOPED_TRACE(hasTemplate ? "a template without components" : "no template");
+        // Folders and engine are new for each case, so nothing remembered from a failed load counts.
+        testing_support::TempDir assets;
+        testing_support::TempDir data;
+        if (hasTemplate)
+            WriteFile(assets.Path() / "templates" / "Boot.json", R"({"name": "Main", "components": []})");
+        platform::LogCapture log;
+        platform::Engine engine(HeadlessOptions(assets.Path(), data.Path()));
+        LGF::GameBoot::Install(engine, LGF::GameBoot::OpenStoredSettings(data.Path()).store);
+        EXPECT_EQ(LGF::GameBoot::LoadFirstScene(engine), hasTemplate);
+        EXPECT_EQ(log.Contains("Resource: no template 'Boot'"), !hasTemplate) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(LGF::GameLGF::InstanceLGF(), nullptr);
+    }
+}
+
+TEST(GameBoot, OpenedSettingsAreReportedAsKeptAndSurviveReopening)
+{
+    testing_support::TempDir data;
+    {
+        // Closed at the end of this scope, so the value below can only come from the file.
+        const LGF::GameBoot::StoredSettings settings = LGF::GameBoot::OpenStoredSettings(data.Path());
+        EXPECT_TRUE(settings.kept);
+        ASSERT_NE(settings.store, nullptr);
+        EXPECT_TRUE(settings.store->SetInt("probe", 7));
+    }
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / platform::SqliteSettingsStore::kFileName));
+    const LGF::GameBoot::StoredSettings reopened = LGF::GameBoot::OpenStoredSettings(data.Path());
+    EXPECT_TRUE(reopened.kept);
+    ASSERT_NE(reopened.store, nullptr);
+    EXPECT_EQ(reopened.store->GetInt("probe", 0), 7);
+}
+
+// The game goes on with what it gets here, so the fallback has to be a store that works.
+TEST(GameBoot, SettingsThatCannotBeOpenedAreReportedAsNotKeptButStillWork)
+{
+    testing_support::TempDir temp;
+    // A file where the data folder belongs, so the database cannot be created below it.
+    const std::filesystem::path dataDir = temp.Path() / "data";
+    WriteFile(dataDir, "not a folder");
+    platform::LogCapture log;
+    const LGF::GameBoot::StoredSettings settings = LGF::GameBoot::OpenStoredSettings(dataDir);
+    EXPECT_FALSE(settings.kept);
+    EXPECT_FALSE(log.Texts().empty()) << "the fallback must not be silent";
+    ASSERT_NE(settings.store, nullptr);
+    EXPECT_TRUE(settings.store->SetInt("probe", 7));
+    EXPECT_EQ(settings.store->GetInt("probe", 0), 7);
+}
 
 // Progress that cannot be kept is said at the start and at the end, and a headless run ends
 // with its own status so automation notices.
@@ -198,10 +275,8 @@
         // Has to happen before Run, which opens the store. The data folder does not exist yet at
         // this point, so the case decides what is found there.
         c.spoil(dataDir);
-        platform::EngineOptions options = platform::EngineOptions::Headless();
+        platform::EngineOptions options = HeadlessOptions(assets.Path(), dataDir);
         options.frames = 30;
-        options.dataDir = dataDir.string();
-        options.assetRoot = assets.Path().string();
         platform::LogCapture log;
         int exitCode = 0;
         {
@@ -235,10 +310,7 @@
     WriteFile(assets.Path() / "i18n" / "en.json", R"({"GAME/OK": "Right you are"})");
     WriteFile(assets.Path() / "audio" / "bank.json", R"({"events": {}})");
     setenv("LC_ALL", "en_GB.UTF-8", 1);
-    platform::EngineOptions options = platform::EngineOptions::Headless();
-    options.dataDir = data.Path().string();
-    options.assetRoot = assets.Path().string();
-    platform::Engine engine(options);
+    platform::Engine engine(HeadlessOptions(assets.Path(), data.Path()));
     // Installing is enough to load the physics settings, the translations and the sound bank. The
     // store is opened separately and its ownership passes to Install.
     LGF::GameBoot::Install(engine, LGF::GameBoot::OpenStoredSettings(data.Path()).store);
